The generator can write its code straight to a file instead of keeping it in `Code`, but these tests only exercise generated and saved code. A streamed file could lose a segment, gain the trailing tab, ignore the path strip or put marks on the picture, and nothing here would notice.

Cover streaming for SVG and HTML. It must match generated code, write nothing when the features are missing or the settings do not fit the segment count, and leave `Code` and the display buffer alone. Also cover settings synced on the way, and a file that cannot be opened.

The generator has two ways of delivering text. One goes through `GenerateCode`, which leaves the result in `Code`, and the other writes straight to an open file through `StreamCode` or, one level up, `StreamCodeFile`. The checks I am extending look at `Code`, at the settings tables and at what `SaveCode` leaves on disk. None of them calls the streaming functions, so the promise that both ways give the same text is not held by anything in these tests.

That promise is worth pinning because the declarations state it in detail. `StreamCode` writes the same code as the two writers, without keeping it in `Code` and without marks, and it returns false and writes nothing where the writers write nothing. `StreamCodeFile` adds that it syncs the per-segment settings unless they already match, that no tab follows the code, and that it returns false when the file is not written. Each of these points can break without disturbing the generated code.

The main design choice is what to compare against. I could spell out the expected SVG and HTML text for every streamed case, but that would duplicate format details and would have to change with every legitimate change of format. The contract is equality with the generated code, so most checks generate the code and compare it with the streamed bytes. Literal text appears only where one short line or prefix shows the point better.

For `StreamCode` I need a `std::FILE*` and a way to read back what was written. A small helper, `StreamToText`, opens a `std::tmpfile`, streams into it, rewinds and reads the bytes, and returns both the function's answer and the text. Keeping the two together matters in the refusing cases, because a function that returns false after writing half a drawing would still be wrong. `std::tmpfile` opens in binary update mode, so CR LF pairs come back as written. If no temporary file can be had, the helper records a failure instead of passing a null pointer on.

The first refusing case fits at the end of the sync test. There the tables have just been rebuilt for four segments, so `KnownSegmentCount` is 4 and `CodeLine` has five entries. Adding a fifth block without syncing leaves settings for four segments beside a segmentation of five. `StreamCode` then has to return false with an empty text. After `SyncCodeSegments` the same call has to succeed, and for the 8 by 8 fixture the text has to begin with `<svg width="8" height="8"`.

The second refusing case belongs at the end of the test about a complete analysis. By that point the HTML code has been generated and the settings fit the single segment, so clearing `Features` isolates the missing features as the only reason to refuse. If I streamed earlier in the test, unsynced settings could be the reason just as well, and the check would prove less. Putting one zeroed feature record back makes the analysis complete again, and the streamed text must then equal `Gen().Code`. The repaint count must still be 2, since repainting belongs to the code operations and not to the generator.

The path strip needs its own check because it affects text that only HTML contains. With `PathStrip` at 1, the generated first line is `<IMG SRC="web/img/pic.bmp" USEMAP="#pic">`, and the streamed text has to equal the whole generated code. With `PathStrip` raised to 5, more than the path `/web/img/pic.bmp` offers, the streamed first line has to name just `pic.bmp`. I do not assert the value of `PathStrip` after streaming, because the declarations promise the lowering only for `ImageSourceText`, and the text is what a reader of the file sees.

For `StreamCodeFile` the basic test runs both code types over one file name. It first sets an area type and a link that differ from the defaults, then generates, keeps the result as the reference and replaces `Code` with the marker "old". Streaming must produce exactly the reference bytes, which excludes a trailing tab, and must leave "old" where it is. As the HTML run writes over the SVG file, equality also shows that nothing of the earlier contents survives. The link is checked once more at the end, because a sync that reset matching settings would turn `x.htm` back into `Ref#1`.

The contrast with saving is easy to see on a small input. `SaveCode(file, "x")` leaves the two bytes `x` and a tab, as the existing check shows. A streamed file must end with the last byte of the code itself. Someone who merges the two functions for tidiness could easily carry the tab over, and the new equality check would then fail.

A separate test covers the syncing. It starts from a reset generator with no settings at all, streams a one-segment document and expects `KnownSegmentCount` to be 1 and `Code` to be still empty. It then adds a second block and streams again, so the settings are stale rather than absent. In both steps the streamed text is compared with what `GenerateCode` produces immediately afterwards. The order is deliberate, because generating first would do the syncing and hide a missing sync in the streaming function.

The failure case reuses the trick from the existing save test, where a plain file stands in for a directory, which fails even for root. I check that the answer is false, that `Code` keeps its marker and that the plain file still holds its one character. I do not check for a message box, because only `SaveCode` is declared to show one, and a test should not settle that question by accident. A full device is left out for the same reason: I would first have to check how the function treats an error that appears only when the file is closed.

The last area is the display buffer. Streaming is meant for files whose buffer has been written already, so a mark drawn at that moment would damage a picture that nobody expects to change. The new test gives one segment each of the circle, rectangle and polygon types, with a radius feature of 9 for the circle, which is a radius of 3, and a 4 by 4 rectangle. It copies the pixels, streams through both functions and expects the bytes to be identical.

A check that nothing was drawn is worth little if nothing would have been drawn anyway. So the same test then calls `WriteCurrentHtml` with the same settings, expects the pixels to differ from the copy, and compares the resulting `Code` with both streamed texts. This proves that the fixture does produce marks, and that the HTML for all three shapes is the same on both paths.

None of this changes the program or what the present checks demand. The existing assertions keep their values, and the new ones either follow them or stand in tests of their own. The only new include is `<cstdio>` for the file functions, and the opening comment gains the word streaming so that it still describes what the tests cover. The new checks rest on the declared contract, so if one of them failed, I would look at the streaming code first and not at the test.

@@ -1,5 +1,6 @@
-// The generator object: per-segment settings, when code is produced, file names and saving,
-// and the marks it leaves in the display buffer.
+// The generator object: per-segment settings, when code is produced, file names, saving and
+// streaming, and the marks it leaves in the display buffer.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What StreamCode answered and what it wrote. Both count: a refusal must leave the file empty.
+struct StreamedCode {
+  bool Written = false;
+  std::string Text;
+};
+
+// Streams the code of s, the current document's segmentation, into a temporary file and reads it
+// back. The file is a binary one, so the CR LF pairs stay as written.
+StreamedCode StreamToText(CodeGenerator& g, const Segmenter& s) {
+  StreamedCode result;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return result;
+  }
+  result.Written = g.StreamCode(s, DocumentFilePath(CurrentDocument), out);
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) result.Text.push_back(char(c));
+  std::fclose(out);
+  return result;
 }
 
 // A scratch directory of its own per test, removed afterwards.
@@ -97,6 +120,18 @@
   EXPECT_EQ(g.AreaType[1], AreaPolygon) << "another count: all settings start again";
   EXPECT_EQ(g.Links[1], "Ref#1");
   EXPECT_EQ(g.CodeLine.size(), 5u);
+
+  // Settings for four segments do not fit a segmentation of five: streaming refuses until the
+  // next sync.
+  fx.AddBlock(0, 7, 1, 1);
+  const StreamedCode stale = StreamToText(g, fx.Seg());
+  EXPECT_FALSE(stale.Written);
+  EXPECT_EQ(stale.Text, "");
+  SyncCodeSegments(g);
+  const StreamedCode synced = StreamToText(g, fx.Seg());
+  EXPECT_TRUE(synced.Written);
+  EXPECT_EQ(synced.Text.rfind("<svg width=\"8\" height=\"8\"", 0), 0u);
+  EXPECT_TRUE(g.Code.empty()) << "streamed code is not kept";
 }
 
 TEST_F(Generator, GenerateNeedsACompleteAnalysisOfTheCurrentDocument) {
@@ -126,6 +161,17 @@
   GenerateCode();
   EXPECT_EQ(Gen().Code.rfind("<IMG SRC=", 0), 0u);
   EXPECT_EQ(shell.Repaints, 2);
+
+  // The settings fit the segment by now, so the missing features alone make streaming refuse.
+  fx.Seg().Features.clear();
+  const StreamedCode partial = StreamToText(Gen(), fx.Seg());
+  EXPECT_FALSE(partial.Written);
+  EXPECT_EQ(partial.Text, "");
+  fx.Seg().Features.assign(1, SegmentFeatures{});
+  const StreamedCode whole = StreamToText(Gen(), fx.Seg());
+  EXPECT_TRUE(whole.Written);
+  EXPECT_EQ(whole.Text, Gen().Code);
+  EXPECT_EQ(shell.Repaints, 2) << "streaming repaints nothing";
 }
 
 TEST_F(Generator, RegenerateCodeActsOnlyWhileCodeOutputIsActive) {
@@ -170,6 +216,10 @@
   Gen().PathStrip = 1;
   GenerateCode();
   EXPECT_EQ(CodeLines(Gen().Code)[0], "<IMG SRC=\"web/img/pic.bmp\" USEMAP=\"#pic\">");
+  // Streamed code names the image in the same way, also when the strip asks for too much.
+  EXPECT_EQ(StreamToText(Gen(), fx.Seg()).Text, Gen().Code);
+  Gen().PathStrip = 5;
+  EXPECT_EQ(CodeLines(StreamToText(Gen(), fx.Seg()).Text)[0], "<IMG SRC=\"pic.bmp\" USEMAP=\"#pic\">");
 }
 
 TEST_F(Generator, MapNameIsTheFileNameWithoutItsExtension) {
@@ -214,6 +264,60 @@
   EXPECT_TRUE(SaveCode(file, "x"));
   EXPECT_EQ(ReadFile(file), "x\t") << "the file is truncated first";
   EXPECT_TRUE(shell.Messages.empty());
+}
+
+TEST_F(Generator, StreamCodeFileWritesTheGeneratedCodeWithoutATab) {
+  ScratchDirectory dir("stream");
+  const std::string file = (dir.Path / "pic.out").string();
+  CodeFixture fx(6, 6);
+  fx.AddBlock(0, 0, 2, 2);
+  fx.AddBlock(3, 3, 2, 2);
+  SyncCodeSegments(Gen());
+  Gen().AreaType[0] = AreaCircle, Gen().Links[1] = "x.htm";
+  // The second round writes over the file of the first, so nothing of the SVG may remain.
+  for (const std::uint8_t svg : {std::uint8_t(1), std::uint8_t(0)}) {
+    Gen().SvgMode = svg;
+    GenerateCode();
+    const std::string expected = Gen().Code;
+    ASSERT_FALSE(expected.empty());
+    Gen().Code = "old";
+    EXPECT_TRUE(StreamCodeFile(Gen(), file));
+    EXPECT_EQ(ReadFile(file), expected) << "SvgMode " << int(svg);
+    EXPECT_EQ(Gen().Code, "old") << "SvgMode " << int(svg);
+  }
+  EXPECT_EQ(Gen().AreaType[0], AreaCircle) << "matching settings are kept";
+  EXPECT_EQ(Gen().Links[1], "x.htm");
+}
+
+TEST_F(Generator, StreamCodeFileSyncsTheSettingsFirst) {
+  ScratchDirectory dir("stream_sync");
+  const std::string file = (dir.Path / "pic.svg").string();
+  CodeFixture fx(6, 6);
+  fx.AddBlock(0, 0, 2, 2);
+  // GenerateCode syncs as well, so it may only run after the streaming it is compared with.
+  EXPECT_TRUE(StreamCodeFile(Gen(), file));
+  EXPECT_EQ(Gen().KnownSegmentCount, 1u);
+  EXPECT_TRUE(Gen().Code.empty());
+  GenerateCode();
+  EXPECT_EQ(ReadFile(file), Gen().Code);
+
+  // Now the settings are there but belong to one segment instead of two.
+  fx.AddBlock(3, 3, 2, 2);
+  EXPECT_TRUE(StreamCodeFile(Gen(), file));
+  EXPECT_EQ(Gen().KnownSegmentCount, 2u);
+  GenerateCode();
+  EXPECT_EQ(ReadFile(file), Gen().Code);
+}
+
+TEST_F(Generator, StreamCodeFileAnswersFalseWhenTheFileCannotBeOpened) {
+  ScratchDirectory dir("stream_unwritable");
+  std::ofstream(dir.Path / "plain").put('x');
+  CodeFixture fx(4, 4);
+  fx.AddBlock(0, 0, 2, 2);
+  Gen().Code = "old";
+  EXPECT_FALSE(StreamCodeFile(Gen(), (dir.Path / "plain" / "pic.svg").string()));
+  EXPECT_EQ(Gen().Code, "old");
+  EXPECT_EQ(ReadFile(dir.Path / "plain"), "x");
 }
 
 TEST_F(Generator, SaveCodeReportsAFileThatCannotBeOpened) {
@@ -319,6 +423,35 @@
   EXPECT_EQ(fx.PixelAt(10, 2), cyan);
 }
 
+// Streaming serves pictures whose buffer has been written already, so it must not draw the
+// marks that the same settings give when the code is generated.
+TEST_F(Generator, StreamedHtmlLeavesTheDisplayBufferAlone) {
+  ScratchDirectory dir("stream_marks");
+  const std::string file = (dir.Path / "pic.htm").string();
+  CodeFixture fx(24, 14);
+  const std::uint32_t circle = fx.AddBlock(2, 2, 4, 4);
+  fx.Seg().Features[circle][19] = 9;  // radius 3
+  const std::uint32_t rect = fx.AddBlock(10, 2, 4, 4);
+  fx.Seg().Features[rect][17] = fx.Seg().Features[rect][16] = 4;
+  fx.Seg().Features[rect][22] = fx.Seg().Features[rect][23] = 1;
+  fx.AddBlock(16, 7, 6, 5);  // keeps the default area type, the polygon
+  Gen().SvgMode = 0;
+  SyncCodeSegments(Gen());
+  Gen().AreaType[circle] = AreaCircle;
+  Gen().AreaType[rect] = AreaRectangle;
+
+  const std::vector<std::uint8_t> before = fx.Pixels;
+  EXPECT_TRUE(StreamCodeFile(Gen(), file));
+  const StreamedCode streamed = StreamToText(Gen(), fx.Seg());
+  EXPECT_TRUE(streamed.Written);
+  EXPECT_EQ(fx.Pixels, before);
+
+  WriteCurrentHtml(Gen());
+  EXPECT_NE(fx.Pixels, before) << "these settings do give marks";
+  EXPECT_EQ(ReadFile(file), Gen().Code);
+  EXPECT_EQ(streamed.Text, Gen().Code);
+}
+
 TEST_F(Generator, MarksNeedADisplayBuffer) {
   CodeFixture fx(4, 4);
   fx.AddBlock(0, 0, 2, 2);
